The unit readings cover micrometers and nanometers, but mass, volume, time and electricity stop at the milli prefix. Amounts like "250 µg", "5 µL", "20 ns" or "40 µA" therefore have no unit name to be read with, although they are common in dosage, lab and electronics text.

Please have these read as full words: micrograms and nanograms; micro-, nano- and picoliters; micro-, nano- and picoseconds; microwatts, microvolts and their nano forms; micro-, nano- and picoamps; microamp hours; micro-, nano- and picofarads. Both ways of typing the micro sign should work, as should "mcg" in any case, "mcL" and "mcl".

kUnits pairs a written symbol with a singular and a plural spoken form. In the length group it goes below the milli prefix, with micrometer under two byte sequences and nanometer under "nm". The other groups do not follow. Mass has "g" and "mg" and then goes on to pounds and ounces, volume has "ml" and "mL" and then "cc", time opens at "ms", and the electrical run ends at "mA" and "mAh". The cause is simply missing entries, not a fault in how an entry is described.

Take "250 µg" typed with the micro sign, so that the symbol is the bytes C2 B5 followed by "g". Under the present entries no mass symbol equals that, since "g" lacks the prefix and "mg" has a different one, so the lookup has no name to give and the text is probably left to general word reading. With the new entry the symbol maps to "microgram" and "micrograms", and an amount of 250 can take the plural. Likewise "20 ns" has no match among the time entries today and gets "nanosecond" and "nanoseconds" afterwards.

I could try to derive these names by splitting a prefix from a base unit, but the table does not work that way: each entry states its whole symbol, both spoken forms and its own any_case flag. A prefix rule would also accept combinations that nobody writes, and it would have to live in the code that walks the table. Plain entries keep the change inside the data, and the header already promises only that kUnits ends with a null symbol, so a longer array needs no new declaration.

The micro prefix reaches text as either U+00B5 or the Greek letter U+03BC, which look the same on screen. The micrometer entries already list both, so I follow that for each new micro unit and state the rule in a comment beside micrometer, where a reader of the table meets it first. I also add "mcg", "mcL" and "mcl", because these are the usual ASCII spellings where the sign is avoided.

The flag needs thought for each symbol. "mcg" means the same in capitals, just as "mg" does in this table, so any_case is true for it. For the rest I set it to false. "NW" after a number is more likely a compass direction than nanowatts, "PS" is not picoseconds, and "MCL" has other meanings too. The picoamp symbol "pA" sits close to "Pa" for pascal, and the two stay distinct because both are matched with their case. Liters are written with either letter here, so the micro, nano and pico volumes get both an "L" and an "l" entry.

One trap lies in the C++ literals. A hex escape takes as many hex digits as follow it, and A and F are hex digits. Writing the micro sign bytes directly before "A" would make the last escape run on to B5A, which does not fit in a char. The symbols for microamp, microamp hour and microfarad therefore need the letter in a separate adjacent literal, and a comment there says why. The letters g, L, l, s, W and V are not hex digits, so those symbols can stay in one piece.

The existing entries keep their text, flags and relative order, so an amount that matches one of them exactly should read as before. What changes for callers is that symbols such as "ng", "ns", "ps" or "pF" after a number now have a name. How the reader cuts the symbol from the text still has to be checked, but micrometer already carries the same two-byte prefixes, so the new ones probably take the same path.

A test should pin down one unit from each group, with the micro sign and with the Greek letter, since a wrong byte in one of them is easy to miss by eye. It should include "1 µA" for the singular and for the split literal, "500 MCG" for the any_case flag, and "5 Pa" next to "5 pA" to show that pascals and picoamps are not confused.

@@ -59,6 +59,8 @@
     {"m", "meter", "meters", false},
     {"cm", "centimeter", "centimeters", true},
     {"mm", "millimeter", "millimeters", true},
+    // The micro prefix is typed as the micro sign U+00B5 or as the Greek letter
+    // U+03BC, so each micro unit in this table is listed under both.
     {"\xC2\xB5m", "micrometer", "micrometers", false},  // micro sign
     {"\xCE\xBCm", "micrometer", "micrometers", false},  // Greek mu
     {"nm", "nanometer", "nanometers", false},
@@ -72,6 +74,10 @@
     {"kgs", "kilogram", "kilograms", true},
     {"g", "gram", "grams", false},
     {"mg", "milligram", "milligrams", true},
+    {"\xC2\xB5g", "microgram", "micrograms", false},  // micro sign
+    {"\xCE\xBCg", "microgram", "micrograms", false},  // Greek mu
+    {"mcg", "microgram", "micrograms", true},
+    {"ng", "nanogram", "nanograms", false},
     {"lb", "pound", "pounds", true},
     {"lbs", "pound", "pounds", true},
     {"oz", "ounce", "ounces", true},
@@ -80,11 +86,25 @@
     {"l", "liter", "liters", false},
     {"ml", "milliliter", "milliliters", true},
     {"mL", "milliliter", "milliliters", false},
+    {"\xC2\xB5L", "microliter", "microliters", false},  // micro sign
+    {"\xCE\xBCL", "microliter", "microliters", false},  // Greek mu
+    {"\xC2\xB5l", "microliter", "microliters", false},  // micro sign
+    {"\xCE\xBCl", "microliter", "microliters", false},  // Greek mu
+    {"mcL", "microliter", "microliters", false},
+    {"mcl", "microliter", "microliters", false},
+    {"nL", "nanoliter", "nanoliters", false},
+    {"nl", "nanoliter", "nanoliters", false},
+    {"pL", "picoliter", "picoliters", false},
+    {"pl", "picoliter", "picoliters", false},
     {"cc", "cubic centimeter", "cubic centimeters", false},
     {"gal", "gallon", "gallons", true},
     {"tbsp", "tablespoon", "tablespoons", true},
     {"tsp", "teaspoon", "teaspoons", true},
     // Time.
+    {"ps", "picosecond", "picoseconds", false},
+    {"ns", "nanosecond", "nanoseconds", false},
+    {"\xC2\xB5s", "microsecond", "microseconds", false},  // micro sign
+    {"\xCE\xBCs", "microsecond", "microseconds", false},  // Greek mu
     {"ms", "millisecond", "milliseconds", false},
     {"sec", "second", "seconds", true},
     {"secs", "second", "seconds", true},
@@ -138,6 +158,24 @@
     {"kV", "kilovolt", "kilovolts", false},
     {"mA", "milliamp", "milliamps", false},
     {"mAh", "milliamp hour", "milliamp hours", false},
+    // Electric units below milli. A and F are hex digits, so after an escape
+    // they need a literal of their own.
+    {"\xC2\xB5W", "microwatt", "microwatts", false},  // micro sign
+    {"\xCE\xBCW", "microwatt", "microwatts", false},  // Greek mu
+    {"nW", "nanowatt", "nanowatts", false},
+    {"\xC2\xB5V", "microvolt", "microvolts", false},  // micro sign
+    {"\xCE\xBCV", "microvolt", "microvolts", false},  // Greek mu
+    {"nV", "nanovolt", "nanovolts", false},
+    {"\xC2\xB5" "A", "microamp", "microamps", false},  // micro sign
+    {"\xCE\xBC" "A", "microamp", "microamps", false},  // Greek mu
+    {"nA", "nanoamp", "nanoamps", false},
+    {"pA", "picoamp", "picoamps", false},
+    {"\xC2\xB5" "Ah", "microamp hour", "microamp hours", false},  // micro sign
+    {"\xCE\xBC" "Ah", "microamp hour", "microamp hours", false},  // Greek mu
+    {"\xC2\xB5" "F", "microfarad", "microfarads", false},  // micro sign
+    {"\xCE\xBC" "F", "microfarad", "microfarads", false},  // Greek mu
+    {"nF", "nanofarad", "nanofarads", false},
+    {"pF", "picofarad", "picofarads", false},
     {"kcal", "kilocalorie", "kilocalories", true},
     {"hp", "horsepower", "horsepower", false},
     {"Pa", "pascal", "pascals", false},
